Previewing a camera motion state with SetStateToVisualize does not show that state on its own. Aiming, reloading, looking, moving, jumping and the player's real steps still alter the state springs, and a previewed state whose bob is disabled never plays its step kicks. That makes a state hard to judge or tune. While a state is visualized, the state springs should carry just its offset, bob, noise and simulated steps. Switching a preview on, off or to another state should start those springs from rest. Normal play should otherwise stay as it is.

SetStateToVisualize forces a motion state and gives it a bob speed. The state pair, meaning the springs behind StatePosition and StateRotation, is where that state should appear. Today the forced state decides which CameraMotionState is current and lets time drive the phase in MovingBob, but the player's live activity still reaches the same two springs by several routes. What appears on screen is therefore a mixture of the state and whatever the player happens to be doing.

The first route is the per-step collection. CollectStateForces calls StationaryBob and Sway whether or not a state is visualized. Neither belongs to the motion state: the stationary bob comes from the aim overlay, and sway is a setting of the whole preset, driven by look input and velocity. Someone who turns the view while checking a run state sees look sway on top of the run.

The second route is the set of activity checks inside the individual contributions. AddOffset returns early when Reload is active, so a previewed offset disappears for the length of a reload. Noise takes its amplitudes from preset.AimState.Noise when Aim is active, so aiming replaces the previewed state's own amplitudes. StepKick returns when Aim is active, and that also silences the simulated steps, which have nothing to do with the player's aim.

The third route is the event handlers. On_MoveCycleEnded calls StepKick for a real step whenever the player moves fast enough. During a preview StepKick uses the current state, which is the visualized one, so real steps add kicks out of time with the simulated cycle. On_Jump also pushes its forces straight into the state pair.

MovingBob has a gap in the other direction. It returns at once when the current state's Bob is disabled, and that test comes before the time-driven phase moves forward. In a preview this phase also times the step kicks. A state with StepForce enabled and Bob disabled therefore shows no simulated steps in a preview, although in play On_MoveCycleEnded calls StepKick without looking at Bob.

I want one rule that is easy to state: while m_StateToVisualize is set, the state pair carries that state's offset, bob, noise and simulated steps, and nothing else. The additive pairs stay out of this. Kicks from equipment, for example, arrive through AddPositionForce, AddRotationForce and the delayed forces, and those act on the force pair. Muting them would change what weapons and tools do, which is a different request.

The most compact alternative would be to hold back all of the player's input in one place, for example by handing the contributions a neutral player. The functions take a real Travane::Player, and building a substitute with inactive activities would tie this file to how that class is constructed. Testing m_StateToVisualize at each point where live activity comes in is plainer, and each condition then says what it protects. For StationaryBob and Sway a single condition around the two calls in CollectStateForces is enough, and it keeps the order of the contributions in normal play.

In StepKick I keep the aim check and limit it to normal play. Moving it into On_MoveCycleEnded would also work, but it would leave StepKick with a player parameter that it no longer uses. The simulated steps then play even if the player is aiming, while real steps during aiming stay silent as they are now.

In MovingBob the Enabled test moves into the normal-play branch, and a second test guards the final AddBob call of the preview. The phase, m_FirstStepTriggered and the kicks then run regardless of the bob. Take a visualized state with Bob disabled, StepForce enabled, a speed of 4 and a physics step of 0.02 seconds. The phase gains 4 * 0.02 * 2 = 0.16 radians per step. At present it never leaves 0 and no kick comes. With the new order it reaches 3.2 on the twentieth step, which is past pi, so the first kick plays about 0.4 seconds in, and the second follows when the phase passes a full turn.

The offset gives a second example. Suppose the visualized state has a RotationOffset of (0, 0, 5) and the player is reloading. AddOffset returns early today and adds nothing to m_StateRotation. With the reload check limited to normal play it adds 5 * 0.02 = 0.1 on z in every step, the same as without a reload. Outside a preview a reload still drops the offset.

The start and end of a preview need care as well. The spring can hold forces spread over up to 100 physics steps, so a jump made just before the preview could keep pushing long after it begins. A step kick from the preview could equally run on into live play. When the visualized state changes, including to or from null, I therefore reset the two state springs. Reset clears position, velocity and pending forces and lets the output ease back, so the view should settle without a hard cut.

Two cases limit that reset. A repeated call with the same state, perhaps to try another speed, leaves the springs moving; it restarts the cycle as it already does, because m_CurrentMovingBobParam goes back to zero on every call. A call made before awake finds no springs, and indexing an empty m_Springs would be invalid, so the reset also requires that the vector is not empty.

In On_MoveCycleEnded only the kick is suppressed. The flip of m_LastFootDown has to continue during a preview, because MovingBob uses it in normal play to choose the half of the cycle. If it stopped, the bob could come back on the wrong foot once the preview ends.

A test should visualize a state with an offset and compare the state springs with and without an active reload. It should also check that On_Jump and On_MoveCycleEnded leave both state springs at rest when the previewed state contributes no motion of its own, and that a state with StepForce but no Bob moves them once half a cycle has passed. A last case should jump with a spread force, start a preview of an empty state, and check that RawPosition and Velocity stay zero. The same jump outside a preview should still move the springs.

@@ -5,6 +5,10 @@
  * time and plays queued kicks that have come due. Event handlers for falls, jumps, steps, hits and
  * explosions add their forces from outside this cycle. Both updates stand still from death until
  * respawn.
+ *
+ * While a state is visualized, the state springs carry that state's motion alone: its offset, bob,
+ * noise and simulated steps. What the player does (aiming, reloading, looking, moving, stepping,
+ * jumping) is kept away from them. The force, recoil and shake springs work as in normal play.
  */
 #include "framework/player/CameraPhysicsHandler.h"
 
@@ -132,8 +136,13 @@
     SelectState(preset, player);
     AddOffset(player);
     MovingBob(player, dt);
-    StationaryBob(preset, player, dt);
-    Sway(preset, player, dt);
+    // These two follow the player rather than the state: the stationary bob belongs to aiming, and
+    // sway reads look input and velocity. A visualized state is shown without them.
+    if (!m_StateToVisualize)
+    {
+        StationaryBob(preset, player, dt);
+        Sway(preset, player, dt);
+    }
     Noise(preset, player);
     StatePosition().AddForce(m_StatePosition * m_SpringController.SpringForceMultiplier);
     StateRotation().AddForce(m_StateRotation * m_SpringController.SpringForceMultiplier);
@@ -175,7 +184,11 @@
 void CameraPhysicsHandler::AddOffset(const Travane::Player& player)
 {
     const OffsetModule& offset = m_CurrentState->Offset;
-    if (!offset.Enabled || player.Reload.Active())
+    if (!offset.Enabled)
+        return;
+    // In normal play a reload drops the offset; a visualized state keeps it whatever the player's
+    // hands are doing.
+    if (!m_StateToVisualize && player.Reload.Active())
         return;
     // Every step, so a constant offset holds the spring away from rest.
     m_StatePosition += offset.PositionOffset * 1e-4f;
@@ -200,19 +213,21 @@
 
 void CameraPhysicsHandler::MovingBob(Travane::Player& player, float dt)
 {
-    if (!m_CurrentState->Bob.Enabled)
-        return;
+    const BobModule& bob = m_CurrentState->Bob;
     // Normal play takes the phase from the player's step cycle, which keeps the bob in time with
     // the feet: a MoveCycle of 0.5 gives pi/2 on one foot and 3pi/2 on the other.
     if (!m_StateToVisualize)
     {
+        if (!bob.Enabled)
+            return;
         // One step covers half a cycle; the feet take alternate halves.
         const float phase = player.MoveCycle.Get() * hf::Mathf::Pi + (m_LastFootDown == 1 ? hf::Mathf::Pi : 0.0f);
-        AddBob(m_CurrentState->Bob, phase, 1.0f);
+        AddBob(bob, phase, 1.0f);
         return;
     }
     // A visualized state has no real steps, so time drives the phase. At a speed of 1 it gains 2
-    // radians per second, a full cycle in about 3.1 seconds.
+    // radians per second, a full cycle in about 3.1 seconds. The phase advances even when the bob
+    // is disabled, because it also times the step kicks, and those have a switch of their own.
     m_CurrentMovingBobParam += m_VisualizationSpeed * dt * 2.0f;
     // The flag limits the mid-cycle kick to one per cycle; the wrap below clears it and gives the
     // second kick.
@@ -228,7 +243,8 @@
         m_FirstStepTriggered = false;
         StepKick(player);
     }
-    AddBob(m_CurrentState->Bob, m_CurrentMovingBobParam, 1.0f);
+    if (bob.Enabled)
+        AddBob(bob, m_CurrentMovingBobParam, 1.0f);
 }
 
 // Comes on top of MovingBob while aiming. Its phase is its own and holds its value between aims.
@@ -276,13 +292,14 @@
 }
 
 // The current state decides whether there is noise, and sets its jitter and speed; aiming replaces
-// only the amplitudes.
+// only the amplitudes, and only in normal play: a visualized state keeps its own.
 void CameraPhysicsHandler::Noise(const CameraPhysicsPreset& preset, const Travane::Player& player)
 {
     const NoiseModule& own = m_CurrentState->Noise;
     if (!own.Enabled)
         return;
-    const NoiseModule& amplitudes = player.Aim.Active() ? preset.AimState.Noise : own;
+    const bool aiming = !m_StateToVisualize && player.Aim.Active();
+    const NoiseModule& amplitudes = aiming ? preset.AimState.Noise : own;
     const float j = hf::Random::range(0.0f, own.MaxJitter);
     const float t = Now() * own.NoiseSpeed;
     // Perlin noise varies around 0.5, so the subtraction centres it on zero. The offsets of 1 and
@@ -297,7 +314,11 @@
 // state can still be null if a step ends before the first fixed update.
 void CameraPhysicsHandler::StepKick(const Travane::Player& player)
 {
-    if (!m_CurrentState || !m_CurrentState->StepForce.Enabled || player.Aim.Active())
+    if (!m_CurrentState || !m_CurrentState->StepForce.Enabled)
+        return;
+    // Aiming silences the player's real steps. The simulated steps of a visualized state are not
+    // the player's, so they play either way.
+    if (!m_StateToVisualize && player.Aim.Active())
         return;
     const StepForceModule& step = m_CurrentState->StepForce;
     StatePosition().AddForce(step.PositionForce.Force * 1e-4f, step.PositionForce.Distribution);
@@ -382,9 +403,19 @@
 }
 
 // Null hands the choice back to the normal rules in SelectState. The state is held by pointer, so
-// it has to stay alive while it is shown.
+// it has to stay alive while it is shown. Until then the state springs show this state only; kicks
+// on the other springs still play on top.
 void CameraPhysicsHandler::SetStateToVisualize(const CameraMotionState* state, float speed)
 {
+    // The state springs may still be swinging, or hold kicks spread over later physics steps. They
+    // start from rest on a change, so live motion does not run on into the visualized state, nor
+    // that state into live play. Another call with the same state, perhaps to try a new speed,
+    // leaves them moving. Before awake there are no springs to reset.
+    if (state != m_StateToVisualize && !m_Springs.empty())
+    {
+        StatePosition().Reset();
+        StateRotation().Reset();
+    }
     m_StateToVisualize = state;
     m_VisualizationSpeed = speed;
     m_CurrentMovingBobParam = 0.0f;
@@ -409,6 +440,9 @@
 
 void CameraPhysicsHandler::On_Jump()
 {
+    // The jump kick goes to the state springs, which a visualized state has to itself.
+    if (m_StateToVisualize)
+        return;
     if (!m_CameraPhysicsPreset || !m_CameraPhysicsPreset->Jump.Enabled)
         return;
     const JumpModule& jump = m_CameraPhysicsPreset->Jump;
@@ -419,10 +453,14 @@
 void CameraPhysicsHandler::On_MoveCycleEnded()
 {
     const Travane::Player* player = Player();
-    if (player && m_CameraPhysicsPreset && player->Velocity.Get().sqrLength() > MovingSpeedSqr)
+    // A visualized state gets its kicks from the simulated steps in MovingBob; real steps would
+    // come on top of those, out of time with them.
+    if (!m_StateToVisualize && player && m_CameraPhysicsPreset &&
+        player->Velocity.Get().sqrLength() > MovingSpeedSqr)
         StepKick(*player);
     // Flips even when no kick was played, because MovingBob uses it to choose the half of the
-    // cycle.
+    // cycle. That includes steps taken while a state is visualized, so the bob is on the right foot
+    // when normal play takes over again.
     m_LastFootDown = m_LastFootDown == 0 ? 1 : 0;
 }
 
